A failed download can name the wrong cause. When a server accepts the connection but its TLS handshake never finishes, or when a redirect's target cannot be reached in time, the message says the transfer stayed below the least speed, although no transfer had begun there. When curl cannot run the transfer at all, the result can pass for an answer from the server or give only a generic text. Time-outs while connecting should carry curl's own message, and a failure to run the transfer should be kFailed with curl's reason. Users choose what to do next from this message.

The result of a transfer is decided after Perform returns, from curl's code and a few values read off the easy handle. Two of those decisions rest on evidence that does not show what they take it to show. One is whether a time-out belongs to the low-speed limit, and the other is whether curl ran the transfer at all.

The time-out comes first. CURLE_OPERATION_TIMEDOUT stands for both the connect time-out, set to 30 seconds in MakeEasy, and the low-speed limit. The present code separates them with connected, which is true when connect_time is above 0, when status is not 0, or when something was received. The comment there says that a time-out after the connection was made is the low-speed limit's.

That is not so for https. CURLINFO_CONNECT_TIME_T marks the end of the TCP connect, while curl's connect time-out also covers the TLS handshake. Take a server that accepts the socket and then stays silent, with a connect_time of 20000 microseconds, status 0 and t.received 0. Because connect_time is above 0, connected is true, and with the default request the user reads that the transfer stayed below 1024 bytes a second for 30 s. No request was ever sent.

Redirects fail in the same way over plain http. Suppose the first server answers 302 and the second one never accepts a connection. The first hop has already left a nonzero connect_time, and status is probably still 302, so connected is true again. All three values describe the transfer as a whole, while the question concerns the connection that curl was working on when it gave up.

I could try CURLINFO_PRETRANSFER_TIME_T, since it covers the TLS handshake. It would settle the first case, but after a redirect it has the same weakness as connect_time, because the first hop leaves it nonzero. Matching the text in error_buffer would separate the cases too, but it ties the result to wording that curl may change. I want a piece of state that follows the connection currently in use.

Curl offers callbacks at the right moments. It calls the resolver-start function before a new name lookup and the sockopt function for each new socket, and it calls the prereq function once a connection is ready and a request is about to be sent. The first two set t.connecting and the third clears it. The prereq function needs libcurl 7.80, and the CURLOPT_PROTOCOLS_STR option that MakeEasy probably already uses is newer than that, so I expect no new version requirement.

I need the lookup and the socket hooks together. A lookup for a redirect's host can stall before any socket exists, and an address given as a number may need no lookup at all. A redirect that stays on a reused connection triggers neither of them, so connecting stays false and a slow answer there still counts as slow. The flag starts true, because nothing is connected before the first callback runs.

With that flag, the silent TLS server leaves connecting true. The low-speed branch is skipped and curl's own message is used, which is what the comment there already promises for a time-out before connecting. The unreachable redirect target ends the same way, since its lookup or socket sets the flag again after the first hop cleared it. A server that sends its headers and then a few bytes a second has passed the prereq call, so it still gets the existing message about the least speed.

The second weakness is in Perform. It ignores what curl_multi_add_handle returns, and code starts as CURLE_OK. If the handle is not added, curl_multi_perform finds nothing to run, running becomes 0, no CURLMSG_DONE message arrives, and Perform returns CURLE_OK. With status 0, the later check on the status probably turns that into an HTTP error saying that the server answered 0, although no server was contacted.

Two neighbouring cases are weak as well. A failing curl_multi_perform becomes CURLE_FAILED_INIT, which loses the reason that the multi handle gave. The return value of curl_multi_poll is dropped, and a poll that fails at once does not wait, so the loop would spin without pause. I want all of these to end the run and keep their CURLMcode.

So Perform returns an Outcome with the cancelled flag, the transfer's code and the multi handle's code. The transfer's code begins as CURLE_FAILED_INIT, and only a CURLMSG_DONE message for this handle replaces it, so a run without a reported end can no longer look like a success. If such a message did arrive, I reset multi_code to CURLM_OK, because the transfer reached its own end and that result is the better one. I prefer this to folding CURLMcode values into CURLcode, since the two sets do not map onto each other and the text would be lost again.

The order of the checks matters. Inside the loop the cancel is now looked at before a failure of curl_multi_perform stops the run, so a caller who cancelled hears that it was cancelled. In DownloadToFile the check on multi_code goes after the write_failed check, so a failed write that a callback recorded still comes first. The flush cannot run for a multi failure, because it needs CURLE_OK and the code is CURLE_FAILED_INIT by then.

Callers keep the same types and status values. A download's owner receives the DownloadResult through the done handler, and it will see other messages in the time-out cases and a message naming curl's reason when the multi handle fails. That includes a failed curl_multi_init, whose text now says that the transfer could not be run and gives the out-of-memory reason in brackets. The waker is still cleared before the multi handle is freed, which the cancel path depends on.

A test should pin the time-outs with a local socket that accepts and never speaks, fetched once as https and once as the https target of a redirect. Both should give kFailed with a message that does not mention the least speed. Each takes the full 30 seconds of the connect time-out, so they may belong in a slower group. A dripping http server with a short slow_seconds should keep its present message, including after a redirect on the same connection. The multi handle's failures are hard to provoke from outside, so I would check those by reading the code.

@@ -55,6 +55,10 @@
   bool too_large = false;
   bool http_error = false;
   bool write_failed = false;
+  // True while curl looks up or connects to a server, the TLS handshake included, and false once
+  // a request can be sent. A redirect that needs a new connection makes it true again, so it
+  // describes the connection in use and not the transfer as a whole.
+  bool connecting = true;
 };
 
 // Returning anything other than n tells curl to abort the transfer.
@@ -94,6 +98,27 @@
 int TransferInfo(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const Transfer& t = *static_cast<Transfer*>(user);
   return t.cancel != nullptr && t.cancel->cancelled() ? 1 : 0;
+}
+
+// The next three keep Transfer::connecting. Curl calls this one before it looks up a host name; a
+// lookup can time out before there is any socket.
+int LookupStarts(void*, void*, void* user) {
+  static_cast<Transfer*>(user)->connecting = true;
+  return 0;
+}
+
+// Curl calls this for every new socket, also when the address needed no lookup. It is not called
+// when a redirect goes on over the connection that is already open.
+int ConnectStarts(void* user, curl_socket_t, curlsocktype) {
+  static_cast<Transfer*>(user)->connecting = true;
+  return CURL_SOCKOPT_OK;
+}
+
+// Curl calls this when the connection is ready, after any TLS handshake, and the request is about
+// to be sent.
+int RequestStarts(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->connecting = false;
+  return CURL_PREREQFUNC_OK;
 }
 
 DownloadResult Fail(DownloadStatus status, std::string message, long http_status = 0,
@@ -127,6 +152,14 @@
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &TransferInfo);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
+  // These tell a time-out while connecting from one of the low-speed limit: curl has one code for
+  // both.
+  curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, &LookupStarts);
+  curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, &t);
+  curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &ConnectStarts);
+  curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, &t);
+  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &RequestStarts);
+  curl_easy_setopt(easy, CURLOPT_PREREQDATA, &t);
   // No signals are used for timeouts, which matters when transfers run on worker threads.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 30L);
@@ -141,39 +174,59 @@
   return easy;
 }
 
+// How a run of Perform ended.
+struct Outcome {
+  // The caller's cancel ended the run; the two codes do not matter then.
+  bool cancelled = false;
+  // Curl's result for the transfer. It is a failure until curl reports the transfer's end, so a
+  // run without such a report is never taken for a success.
+  CURLcode code = CURLE_FAILED_INIT;
+  // Anything but CURLM_OK means that the multi handle failed before the transfer had a result.
+  CURLMcode multi_code = CURLM_OK;
+};
+
 // Runs the transfer to its end with the multi interface, so that a cancel
 // wakes it at once instead of at curl's next progress call.
-CURLcode Perform(CURL* easy, CancelToken* cancel, bool& cancelled) {
+Outcome Perform(CURL* easy, CancelToken* cancel) {
+  Outcome outcome;
   CURLM* multi = curl_multi_init();
-  if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
-  curl_multi_add_handle(multi, easy);
+  if (multi == nullptr) {
+    outcome.multi_code = CURLM_OUT_OF_MEMORY;
+    return outcome;
+  }
+  // Without the easy handle the multi handle has nothing to run and would seem to end cleanly, so
+  // a failure here skips the loop.
+  outcome.multi_code = curl_multi_add_handle(multi, easy);
   // A cancel from another thread wakes curl_multi_poll at once instead of after its 100 ms wait.
   if (cancel != nullptr) cancel->setWaker([multi] { curl_multi_wakeup(multi); });
-  CURLcode code = CURLE_OK;
   int running = 1;
-  while (running > 0) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
+  while (outcome.multi_code == CURLM_OK && running > 0) {
+    outcome.multi_code = curl_multi_perform(multi, &running);
+    // A cancel counts even when curl failed in the same round.
+    if (cancel != nullptr && cancel->cancelled()) {
+      outcome.cancelled = true;
       break;
     }
-    if (cancel != nullptr && cancel->cancelled()) {
-      cancelled = true;
-      break;
-    }
-    if (running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    // A poll that fails does not wait, so going on after one would spin.
+    if (outcome.multi_code == CURLM_OK && running > 0)
+      outcome.multi_code = curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   }
   // This is cleared before the multi handle is freed. Because cancel() calls the waker under the
   // same mutex, no wakeup can be running on a freed handle once this returns.
   if (cancel != nullptr) cancel->setWaker(nullptr);
-  // On a cancel the code stays CURLE_OK and the cancelled flag decides the result.
-  if (!cancelled) {
+  // On a cancel the codes are left as they are and the cancelled flag decides the result.
+  if (!outcome.cancelled) {
     int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) code = msg->data.result;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg != CURLMSG_DONE || msg->easy_handle != easy) continue;
+      outcome.code = msg->data.result;
+      // The transfer came to its own end, so its result outranks a failure of the multi handle.
+      outcome.multi_code = CURLM_OK;
+    }
   }
   curl_multi_remove_handle(multi, easy);
   curl_multi_cleanup(multi);
-  return code;
+  return outcome;
 }
 
 }  // namespace
@@ -215,26 +268,23 @@
   char error_buffer[CURL_ERROR_SIZE] = {};
   t.easy = MakeEasy(t, error_buffer);
   if (t.easy == nullptr) return Fail(DownloadStatus::kFailed, "the transfer cannot be set up");
-  bool cancelled = false;
-  const CURLcode code = Perform(t.easy, cancel, cancelled);
+  const Outcome outcome = Perform(t.easy, cancel);
+  const CURLcode code = outcome.code;
   long status = 0;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-  curl_off_t connect_time = 0;
-  curl_easy_getinfo(t.easy, CURLINFO_CONNECT_TIME_T, &connect_time);
   // The address last asked for: a redirect's target when one was followed.
   const char* last_url = nullptr;
   curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &last_url);
   // An address curl did not report counts as fetchable.
   const bool last_fetchable = last_url == nullptr || IsFetchableUrl(last_url);
-  // A time-out after the connection was made is the low-speed limit's.
-  const bool connected = connect_time > 0 || status != 0 || t.received > 0;
   // All the info is read before cleanup, since last_url points into the handle's memory.
   curl_easy_cleanup(t.easy);
 
   const std::string why = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
   // Cancel is checked first, so a cancel is reported as such even when curl ended with an abort or
   // a write error.
-  if (cancelled || (code == CURLE_ABORTED_BY_CALLBACK && cancel != nullptr && cancel->cancelled()))
+  if (outcome.cancelled ||
+      (code == CURLE_ABORTED_BY_CALLBACK && cancel != nullptr && cancel->cancelled()))
     return Fail(DownloadStatus::kCancelled, "cancelled", status, t.received);
   if (t.too_large || code == CURLE_FILESIZE_EXCEEDED)
     return Fail(DownloadStatus::kTooLarge,
@@ -255,8 +305,16 @@
   // over it.
   if (t.write_failed || (code == CURLE_OK && !part.Flush()))
     return Fail(DownloadStatus::kFailed, "cannot write beside " + target, status, t.received);
-  // A timeout before connecting falls through to curl's own message below.
-  if (code == CURLE_OPERATION_TIMEDOUT && connected)
+  // Here curl itself could not go on, so neither the status nor the easy handle's code tells why.
+  if (outcome.multi_code != CURLM_OK)
+    return Fail(DownloadStatus::kFailed,
+                std::string("the transfer could not be run (") +
+                    curl_multi_strerror(outcome.multi_code) + ")",
+                status, t.received);
+  // Once a request could be sent, a timeout is the low-speed limit's. One during a lookup, a
+  // connect or a TLS handshake, be it the first server's or a redirect target's, falls through to
+  // curl's own message below.
+  if (code == CURLE_OPERATION_TIMEDOUT && !t.connecting)
     return Fail(DownloadStatus::kFailed,
                 "the transfer stayed below " + std::to_string(request.least_bytes_per_second) +
                     " bytes a second for " + std::to_string(request.slow_seconds) + " s",
